StoredDataUnderKill asks too little of the data it reads back after each kill. A stored note only has to parse as JSON, so one that has vanished or gone back to an older version passes. Save files and pictures are judged by their loop number alone, and app opens only by their total. After every kill, notes, save files and pictures should prove to be exactly what the writer stored, in the right place, with reported writes never lost, no loop pictured twice, and opens counted on the right days. Otherwise the test can miss real data loss.

The writer stores four kinds of data in each loop: an app open on a day derived from the loop number, a note in the settings, a save file in one of the slots, and a picture under a new number. After the kill, the parent reads all of these back. My concern is how little it then asks of them. The writer is deterministic, so the parent could know almost everything about what it should find, yet it uses little more than the loop number.

The notes are the weakest case. For k from 0 to 4, the check runs only if the key exists, and then it only requires that the text is not discarded by the parser. A missing key is skipped silently, even when a child reported a loop that saved that note. An older note parses just as well as the latest one. The test is supposed to show that saved data is kept, and for notes it does not show that.

Take loops 7 and 12, which both write kill.note2. Suppose loop 12 has been reported, but the database comes back with the document from loop 7. Under the present lines that text parses and the check passes. Under the new lines the document is recognised as the one loop 7 stored, 7 % 5 gives 2 so the key is right, but 7 is lower than the last reported loop for that key, which is 12, and EXPECT_GE fails. If kill.note2 is missing altogether, the present lines say nothing, whereas the new lines fail because noteAt has an entry for 2.

Save files are better off, because the parent compares their loop number with the last reported write and with the stored loop count. The padding is never looked at, though, and neither is the relation between loop and slot. Loop 10 writes slot 3 with 10 * 37 % 2000, that is 370, padding characters. A file in slot 3 that names loop 10 but carries 369 characters passes today. So does the document of loop 11 in slot 3, provided the stored loop count is at least 11, although loop 11 belongs in slot 4. The new lines reject the first because the whole document differs from what loop 10 stores, and the second because 11 % 7 is not 3.

The root of this is that the expected content exists only as expressions inside WriterLoop. I move those expressions into small functions of the loop number: DayOf, NoteOf, SaveOf and PictureOf. The writer calls them to produce the data and the parent calls them to predict it. Repeating the padding formulas in the assertions would be shorter at first, but two copies can drift apart, and then a failure would say more about the test than about the storage. The formulas for the day, the note and the save file keep their values.

LoopOf does the comparison. It takes a parsed document and the function that should have produced it, reads the loop number, rebuilds the document for that loop and compares the two as JSON values. It answers the loop number only on an exact match. Comparing parsed values rather than text keeps key order and spacing out of the question. A checksum field in each document would be an alternative, but it would add a computation that has to be trusted, and it would still not tell whether a document is in the right slot.

LoopOf has to cope with damaged input, since that is what the test looks for. It therefore checks that the document is an object with an integer loop before reading it, and it refuses a number below 1. The last guard matters because the builders turn the loop number into a string length, and a negative number would lead to an exception instead of a clear assertion message. A discarded parse result is not an object, so it also gives nothing, and the note keeps its explicit is_discarded check beside that.

A kill can fall between two writes, so the new checks must not demand too much. A loop may have committed its number together with the app-open record and been killed before its note was saved. The next child then starts from the following number, and that note is never written. For this reason I do not require a note to belong to the newest possible loop. The lower bound is the last reported loop for that key, because a report is sent only after everything in the loop has been saved. The upper bound is the stored loop number.

The same reasoning applies to data that was written but not reported. The present loop over slotAt skips a slot file if no report covers it, although Write replaces files atomically and such a file must be whole too. I go through all seven slots instead and skip a slot only when it has no reported write and no file. A slot with a reported write and no file still fails, since ReadJson gives nothing for it.

Pictures hold only their loop number today, so there is nothing to show that a document sits under the name it was written to. I let each picture also record the file name that GetNewFileName returned, and the parent compares this with the name it finds in the folder. That name is the prefix, a number and the suffix, so "Pictures/" plus the listed name is the same string. This changes only test data in a temporary folder.

Pictures also allow a check for duplicates. The loop number is saved before the picture is written, so a restarted child continues after it and no loop can produce two pictures. The present code puts the numbers into a std::set and ignores whether the insertion succeeded, which hides a second copy. Checking the second member of the result exposes it. I also add the upper bound, because no picture should name a loop beyond the stored count.

For the app opens, the sum of the counts is compared with the loop number. If loops 1 and 2 were both counted on 2026-01-02, the sum would be 2 and the test would pass, although loop 2 belongs to 2026-01-03. I keep the sum and add a comparison of counts per date. The expected map is built by counting every loop from 1 to the stored number, not by assuming one open per day, because the days repeat after 336 loops: loop 337 falls on 2026-01-02 again. With no loops saved both maps are empty and agree.

What the test should pin down is therefore that each stored item is complete, is in its own place, and is no older than what was reported. None of this depends on where a kill lands, so the seeded timing can stay as it is. Rebuilding the documents costs some string work per round, which is probably small beside the flushed file writes. The new assertions rest on the documented promises of Settings, StorageManager and the app-open record, namely saves in one transaction, atomic replacement and fresh file names, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kSlots = 7;
+constexpr int kNotes = 5;
+
+// What loop `i` of the writer stores. All of it follows from the loop number (and a picture's own
+// file name), so after a kill each document can be checked whole against the loop it names.
+CalendarDate DayOf(int64_t i) {
+    return CalendarDate{2026, 1 + static_cast<int>(i / 28 % 12), 1 + static_cast<int>(i % 28)};
+}
+json NoteOf(int64_t i) { return json{{"loop", i}, {"pad", std::string(static_cast<size_t>(i % 300), 'x')}}; }
+json SaveOf(int64_t i) { return json{{"loop", i}, {"pad", std::string(static_cast<size_t>(i * 37 % 2000), 'y')}}; }
+json PictureOf(int64_t i, const std::string& file) { return json{{"loop", i}, {"file", file}}; }
+
+// The loop that stored `doc`; nothing unless `doc` is exactly what `storedBy` gives for that loop.
+std::optional<int64_t> LoopOf(const json& doc, const std::function<json(int64_t)>& storedBy) {
+    if (!doc.is_object() || !doc.contains("loop") || !doc["loop"].is_number_integer()) return std::nullopt;
+    const int64_t i = doc["loop"].get<int64_t>();
+    // Loops count from one.
+    if (i < 1 || doc != storedBy(i)) return std::nullopt;
+    return i;
+}
 
 // Each loop of the writer: one app open on the loop's day, a settings note, a save file in one of
 // the slots and a freshly numbered picture; reported once all of it has been saved.
@@ -37,13 +57,12 @@
         // The record's own save commits the loop number with it, so opens and loops stay equal.
         Settings::SetInt("kill.loop", static_cast<int>(i));
         AppOpenTracker tracker;
-        UpdateAppOpenRecord(CalendarDate{2026, 1 + static_cast<int>(i / 28 % 12), 1 + static_cast<int>(i % 28)}, tracker);
-        Settings::SetString("kill.note" + std::to_string(i % 5), json{{"loop", i}, {"pad", std::string(i % 300, 'x')}}.dump());
+        UpdateAppOpenRecord(DayOf(i), tracker);
+        Settings::SetString("kill.note" + std::to_string(i % kNotes), NoteOf(i).dump());
         if (!Settings::Save()) ::_exit(2);
-        json save{{"loop", i}, {"pad", std::string(static_cast<size_t>(i * 37 % 2000), 'y')}};
-        if (!StorageManager::Write("Saves/slot" + std::to_string(i % kSlots) + ".json", save.dump())) ::_exit(2);
+        if (!StorageManager::Write("Saves/slot" + std::to_string(i % kSlots) + ".json", SaveOf(i).dump())) ::_exit(2);
         std::string picture = StorageManager::GetNewFileName("Pictures/picture", ".json");
-        if (!StorageManager::Write(picture, json{{"loop", i}}.dump())) ::_exit(2);
+        if (!StorageManager::Write(picture, PictureOf(i, picture).dump())) ::_exit(2);
         report(i);
     }
 }
@@ -64,6 +83,7 @@
     int64_t confirmed = 0;         // the last loop any child reported as saved
     std::set<int64_t> reported;    // every loop reported, over all round
     std::map<int, int64_t> slotAt; // the last reported loop that wrote each slot
+    std::map<int, int64_t> noteAt; // the last reported loop that wrote each note
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Short waits land in the start-up (opening the database after the last kill), longer ones mid-loop.
@@ -78,6 +98,7 @@
             for (int64_t i = first; i <= result.last; ++i) {
                 reported.insert(i);
                 slotAt[static_cast<int>(i % kSlots)] = i;
+                noteAt[static_cast<int>(i % kNotes)] = i;
             }
             confirmed = result.last;
         }
@@ -93,32 +114,60 @@
 
         // The app-open record parses and counts every open saved so far; there is none before the first.
         int64_t opens = 0;
+        std::map<std::string, int> opensOn;
         if (Settings::HasKey("AppOpenData")) {
             auto record = ParseAppOpenTracker(Settings::GetString("AppOpenData"));
             ASSERT_TRUE(record.has_value()) << Settings::GetString("AppOpenData");
             for (const auto& day : record->dailyData) {
                 EXPECT_TRUE(ParseIsoDate(day.date).has_value()) << day.date;
                 opens += day.count;
+                opensOn[day.date] += day.count;
             }
         }
         EXPECT_EQ(opens, loop);
-        for (int k = 0; k < 5; ++k)
-            if (Settings::HasKey("kill.note" + std::to_string(k)))
-                EXPECT_FALSE(json::parse(Settings::GetString("kill.note" + std::to_string(k)), nullptr, false).is_discarded());
+        // Each open is counted on its own loop's day.
+        std::map<std::string, int> expectedOn;
+        for (int64_t i = 1; i <= loop; ++i) ++expectedOn[FormatIsoDate(DayOf(i))];
+        EXPECT_EQ(opensOn, expectedOn);
 
-        // Every save file there parses and is at least as new as the last reported write to it.
-        for (const auto& [slot, at] : slotAt) {
-            auto save = ReadJson(storage + "Saves/slot" + std::to_string(slot) + ".json");
+        // Every note there is whole, under its own key and at least as new as the last reported one.
+        for (int k = 0; k < kNotes; ++k) {
+            const std::string key = "kill.note" + std::to_string(k);
+            if (!Settings::HasKey(key)) {
+                EXPECT_FALSE(noteAt.count(k)) << key << " was saved and is gone";
+                continue;
+            }
+            json note = json::parse(Settings::GetString(key), nullptr, false);
+            EXPECT_FALSE(note.is_discarded()) << key;
+            auto wrote = LoopOf(note, NoteOf);
+            ASSERT_TRUE(wrote.has_value()) << key << " is not what its loop stored";
+            EXPECT_EQ(*wrote % kNotes, k) << key;
+            if (noteAt.count(k)) EXPECT_GE(*wrote, noteAt[k]) << key;
+            EXPECT_LE(*wrote, loop) << key;
+        }
+
+        // Every save file there is whole, in its own slot and at least as new as the last reported write to it.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string file = storage + "Saves/slot" + std::to_string(slot) + ".json";
+            if (!slotAt.count(slot) && !engine::Files::Exists(file)) continue;
+            auto save = ReadJson(file);
             ASSERT_TRUE(save.has_value()) << "slot " << slot;
-            EXPECT_GE((*save)["loop"].get<int64_t>(), at);
-            EXPECT_LE((*save)["loop"].get<int64_t>(), loop);
+            auto wrote = LoopOf(*save, SaveOf);
+            ASSERT_TRUE(wrote.has_value()) << "slot " << slot << " is not what its loop stored";
+            EXPECT_EQ(*wrote % kSlots, slot);
+            if (slotAt.count(slot)) EXPECT_GE(*wrote, slotAt[slot]) << "slot " << slot;
+            EXPECT_LE(*wrote, loop) << "slot " << slot;
         }
-        // Every picture listed parses, and every reported loop has its picture.
+        // Every picture listed is whole and under its own name, no loop has two, and every reported loop has its picture.
         std::set<int64_t> pictured;
         for (const auto& name : engine::Files::ListFiles(storage + "Pictures")) {
             auto picture = ReadJson(storage + "Pictures/" + name);
             ASSERT_TRUE(picture.has_value()) << name;
-            pictured.insert((*picture)["loop"].get<int64_t>());
+            const std::string file = "Pictures/" + name;
+            auto wrote = LoopOf(*picture, [&file](int64_t i) { return PictureOf(i, file); });
+            ASSERT_TRUE(wrote.has_value()) << name << " is not what its loop stored";
+            EXPECT_LE(*wrote, loop) << name;
+            EXPECT_TRUE(pictured.insert(*wrote).second) << name << " is a second picture of loop " << *wrote;
         }
         for (int64_t i : reported) ASSERT_TRUE(pictured.count(i)) << "picture of loop " << i;
         Settings::Close();
